The settings card's switch shows the pointing hand well outside the visible switch. The hand appears anywhere over the toggle widget, including the wide empty margin kept around the box for the knob's glow, yet a click in that margin does not flip the switch. The cursor therefore promises a click that has no effect. The hand should appear only where a press counts as a tap on the switch, and the margin should show whatever cursor the card beneath has. Where taps land, what they do and how the switch looks must stay as they are.

The DesktopToggle constructor calls setCursor(Qt::PointingHandCursor) on the widget itself. A widget's cursor applies to its whole rectangle, and this widget is bigger than the switch the user sees. setScaleFactor computes _margin as three sigmas of the glow's blur, rounded up, plus one pixel, and that margin surrounds the box. The tap handler, on the other hand, accepts a point only if boxRect() contains it. So two parts of the same constructor disagree about where the switch is.

At scale 1 the box is 67 x 31 pixels. The sigma is probably a little under 21 there, which makes the margin about 64 pixels, so I use 64 for the figures. The widget is then 195 x 159, while the box covers 2077 of its 31005 square pixels, or roughly 7 percent. Over the rest, the user sees a hand that does nothing.

Take a pointer at (30, 80) in the widget. The box starts at (64, 64), so the tap handler's test is false and a press there is not a tap, but today the cursor is still the hand. With the new behaviour the same test decides the cursor as well, so (30, 80) shows the cursor inherited from the card. At (100, 80) the test is true, and the hand and the tap are both there, as they are now.

The simplest idea would be to shrink the widget to its box, but the glow is painted inside the widget and would be cut off. A widget mask has the same drawback, because it clips painting as well as input. A separate child widget over the box could carry the cursor, but it would then receive the presses that the tap handler watches for on the toggle. The geometry should stay as it is, and only the cursor should depend on the position.

Overriding mouseMoveEvent and enterEvent on DesktopToggle would work, but both need declarations in the header, and nothing else about the class has to change for this. A small QObject that filters the widget's events can live in the anonymous namespace of this file. TapHandler is attached in the same manner: it is created with the widget and watches its events. I parent the new object to the toggle, so it goes when the toggle goes.

The filter needs two kinds of event. MouseMove covers motion within the widget, but Qt delivers it without a pressed button only if mouse tracking is on, so HandCursorWithin turns tracking on. Enter covers a toggle that appears beneath a pointer at rest, where no move may follow. In Qt 6 both events derive from QSinglePointEvent, so position() serves for both. I use dynamic_cast rather than static_cast, so that a bare QEvent of type Enter, which code could send by hand, is simply ignored. The filter always returns false, so the tap handler still gets every event it gets today.

The hit test must not be written twice, because two copies could drift apart and bring the same fault back. I name it onBox and give it to both the tap handler and the cursor. I keep its arithmetic exactly, including toPoint() and the inclusive right edge of QRectF. With the 64 pixel margin, x = 131.4 rounds to 131 and counts as inside, while 131.6 rounds to 132 and does not. Tightening that would move the tap area, which nobody wants here, and sharing the test means the cursor changes at the same point.

Mouse moves are frequent, so the object remembers whether the hand is on and calls setCursor or unsetCursor only when the answer changes. It starts with the hand off, which matches a widget with no cursor of its own, so the setCursor call in the constructor has to go. Outside the box I use unsetCursor rather than an explicit arrow, because the parent's cursor then applies. Leave needs no handling, since the next Enter evaluates the position afresh.

During a drag that begins on the switch, moves keep arriving with positions outside the box, and the hand then disappears. That is right, because releasing there is not a tap. One small delay remains: if the scale changes while the pointer rests on the toggle, the cursor may be out of date until the pointer next moves. I accept that, because sizing and placing the toggle are separate steps, and asking for the global pointer position between them could give a wrong answer.

One difference is visible in code: cursor() on a toggle that the pointer has not yet reached now returns the inherited cursor instead of the hand. A test should send a move to the centre of boxRect() and expect PointingHandCursor, then send one a few pixels outside the box and expect the parent's shape. It should also press and release at both points and check that the callback runs for the first point only. The existing tests already read boxRect() to find the switch, so such a case fits beside them.

@@ -4,7 +4,8 @@
  * lays its shadows, then that glass, then a picture of border and texts, and the toggle sits on
  * top as a child widget. Values flow one way: a tap only calls the owner's callback, and the
  * switch moves when the owner answers with setValue. A scale change goes through _apply, which
- * sizes the card first and then sizes and places the toggle.
+ * sizes the card first and then sizes and places the toggle. The toggle's widget is wider than the
+ * switch it shows, so taps and the hand cursor are both limited to the switch's box by one test.
  */
 #include "app/screens/desktop/desktop_settings_widgets.h"
 
@@ -21,6 +22,7 @@
 #include "foundation/paint/painter_state.h"
 #include "foundation/paint/shadow.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -41,6 +43,48 @@
   return QColor::fromRgbF(x.redF() + (y.redF() - x.redF()) * t, x.greenF() + (y.greenF() - x.greenF()) * t,
                           x.blueF() + (y.blueF() - x.blueF()) * t, x.alphaF() + (y.alphaF() - x.alphaF()) * t);
 }
+
+// Shows the hand cursor where `inside` holds for a point of `widget`, and the parent's cursor on
+// the rest of the widget. A cursor set on the widget itself would cover its whole rectangle.
+class HandCursorWithin : public QObject {
+ public:
+  HandCursorWithin(QWidget* widget, std::function<bool(QPointF)> inside)
+      : QObject(widget), _widget(widget), _inside(std::move(inside)) {
+    // Without tracking, moves arrive only while a button is held.
+    widget->setMouseTracking(true);
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  // Only looks at the events: every one of them goes on to the widget.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // Enter counts too, as a widget shown beneath a resting pointer may get no move.
+    if (watched == _widget && (type == QEvent::Enter || type == QEvent::MouseMove)) {
+      if (const auto* pointer = dynamic_cast<const QSinglePointEvent*>(event)) {
+        _show(_inside(pointer->position()));
+      }
+    }
+    return false;
+  }
+
+ private:
+  void _show(bool hand) {
+    if (hand == _hand) {
+      return;
+    }
+    _hand = hand;
+    if (hand) {
+      _widget->setCursor(Qt::PointingHandCursor);
+    } else {
+      _widget->unsetCursor();
+    }
+  }
+
+  QWidget* _widget;
+  std::function<bool(QPointF)> _inside;
+  bool _hand = false;
+};
 }  // namespace
 
 void DesktopToggleBorderPainter::paint(QPainter& painter, const QSizeF& size) const {
@@ -59,7 +103,6 @@
       _look(value ? 1 : 0, T::kMotion, anim::curves::linear(), scheduler),
       _border(value ? 1 : 0, T::kMotion, anim::curves::easeInOut(), scheduler) {
   setAttribute(Qt::WA_NoSystemBackground);
-  setCursor(Qt::PointingHandCursor);
   // Any of the three may be the one that moves, so each asks for a repaint; the subscriptions are
   // kept as long as the toggle.
   for (auto* a : {&_knob, &_look, &_border}) {
@@ -67,19 +110,22 @@
   }
   // Gives the widget a margin and a size before an owner sets its own scale.
   setScaleFactor(1);
-  new ui::TapHandler(
-      this, ui::TapHandler::area([this](QPointF at) { return QRectF(boxRect()).contains(at.toPoint()); }), [this] {
-        // _value stays as it is here. It is read at the time of the tap, so a tap during a glide
-        // asks for the opposite of the value being glided to.
-        if (_onChanged) {
-          _onChanged(!_value);
-        }
-      });
+  // Shared by the taps and the cursor, so that the hand shows exactly where a press counts.
+  const auto onBox = [this](QPointF at) { return QRectF(boxRect()).contains(at.toPoint()); };
+  new ui::TapHandler(this, ui::TapHandler::area(onBox), [this] {
+    // _value stays as it is here. It is read at the time of the tap, so a tap during a glide
+    // asks for the opposite of the value being glided to.
+    if (_onChanged) {
+      _onChanged(!_value);
+    }
+  });
+  new HandCursorWithin(this, onBox);
 }
 
 void DesktopToggle::setScaleFactor(double sf) {
   _sf = sf;
-  // Room for the glow's blur, which spreads about three sigmas past the knob.
+  // Room for the glow's blur, which spreads about three sigmas past the knob. It is only painted
+  // on: neither taps nor the hand cursor belong to it.
   _margin = static_cast<int>(std::ceil(3 * paint::sigmaFromBlurRadius(T::kGlowBlur * sf))) + 1;
   // The box is rounded before the margins are added, so boxRect() gets whole pixels back: 67 x 31
   // at scale 1.
